The bubble's first position can fall outside the work area. When the area is shorter or narrower than the bubble, or too narrow for the bubble plus its edge margin, the top-left corner lands above or left of the area. A non-positive dpi pushes the bubble past the right edge, because size and margin treat that dpi differently. Make the first position respect the work area in these cases. Pixel arithmetic for size, placement, clamping and dragging should also stop at the int limits instead of overflowing or wrapping. Ordinary inputs must keep their current results.

The geometry has two functions that return a position, and they do not agree on what a valid position is. clampBubblePosition says explicitly that the left and top edges win when the bubble does not fit. initialBubblePosition applies no such rule: it subtracts the margin and the size from the right edge, centres vertically, and returns whatever comes out. A first position can therefore break the rule that every clamped position obeys.

A concrete case is a work area from 0,0 to 1920,100 at 96 dpi. The size is 111, so the vertical offset is (100 - 111) / 2, which integer division truncates to -5, and the bubble starts above the top edge. Horizontally, an area from 0 to 115 has room for the bubble but not for the bubble plus its margin of 12, and x comes out as -8. With the new calculation both values become 0, the nearest position that the clamping rule allows.

The second disagreement concerns dpi. bubbleSize treats anything below 1 as 1, while the margin multiplies by the raw dpi. At -96 dpi the size is 2 but the margin is -12, so in a 1920 pixel wide area x becomes 1920 + 12 - 2, that is 1930, to the right of the area. If both lengths scale through one helper with the same lower bound, the margin is 0 and x is 1918. The runner's bubble window passes 96 when it asks for a first position, so this is a matter of making the function sound for any argument and not of changing what that caller gets.

The third weakness is the width of the arithmetic. bubbleSize multiplies in long long but then casts straight to int. For a dpi of 2147483647 the quotient is 2483027967, which does not fit, and the cast wraps to a negative size. The placement, clamping and drag code subtracts and adds coordinates as plain int, where an overflow is undefined behaviour. No real monitor produces such values, but this file holds the logic apart from any window, so it should define its results for whatever ints it receives.

I considered having initialBubblePosition simply call clampBubblePosition on its result. That would repair the small work areas with little code, but the candidate position would already have been computed in int, so the overflow would happen before the clamp could help. The margin's dpi problem would also remain, only hidden by the clamp at the right edge: x would be pulled back to 1918 by accident and not because the margin is right.

Instead I want a small set of internal helpers that all the pixel code shares. One scales a device-independent length by the dpi and leaves the rounding to its caller, because the size rounds up and the margin rounds down. One clamps a start coordinate along a single axis of the work area. One narrows a 64-bit value to the nearest int. With 64-bit intermediates, sums and differences of a handful of ints cannot overflow, so a single narrowing step at the end is enough.

Working per axis also simplifies the clamping expression. The present comment claims that the inner std::max matters when the bubble is larger than the area, but the outer std::max already covers that case. If right - size lies left of the left edge, the std::min gives at most that value, and the outer std::max then returns the left edge. One std::min inside one std::max therefore gives the same result, and the comment has to move to the operation that really does the work.

Ordinary inputs keep their values. For the area from 0,0 to 1920,1040 at 96 dpi the candidate is still 1797,464, and the clamp leaves it alone because the largest allowed x is 1809 and the largest allowed y is 929. At 120 dpi the size is still 13415 / 96, truncated to 139. Clamping -3000,20 with size 111 into the area from -1280,0 to 0,984 still gives -1280,20.

BubbleDragTracker::move needs the same treatment in two spots. The pointer's travel has to be widened before the subtraction, not after it, and the final sum has to be narrowed at the return. Suppose a press has its cursor at x = -2000000000 with the bubble at x = 10, and the pointer moves to x = 2000000000. The travel of 4000000000 overflows an int today. In 64 bits it is exact, the threshold comparison is correct, and the returned x is 2147483647.

The drag semantics must not shift along the way. The thresholds, the rule that one axis is enough, and the flag that keeps a drag from becoming a click all stay as they are. The tracker must also keep returning positions that ignore the work area, since clamping to it is a separate step that the window code performs. The note at the top of the file says that the returned positions are not clamped. It should now say that this refers to the work area, because stopping at the int limits is also a kind of clamp.

Nothing in the public interface needs to change. The signatures, the structs and the constants keep their form, and the helpers fit in an unnamed namespace. The only new headers are the standard ones for the fixed-width type and the numeric limits. std::abs accepts the 64-bit travel through the header that the file already includes. The existing description of the first position, at the right edge and vertically centred, still holds wherever the bubble and its margin fit.

Tests should pin down the cases where results differ: the 100 pixel high area giving y = 0, the 115 pixel wide area giving x = 0, and a negative dpi giving a position inside the area. A work area with a negative left edge that is too narrow is worth adding, because there the answer must be that edge and not zero. For the limits, one check of bubbleSize at the largest int and one extreme drag are enough. The current expectations for 96, 120, 144 and 192 dpi should pass unchanged, and they guard the rounding in both directions.

@@ -2,7 +2,8 @@
  * Holds the bubble's logic apart from any window: reading its model from a channel argument, its
  * geometry, and the state between press and release. Positions are top-left corners in the pixel
  * coordinates of the work area. BubbleDragTracker takes a press, then moves, then a release or
- * cancel; the positions it returns are not clamped, since clampBubblePosition is a separate step.
+ * cancel; the positions it returns are not clamped to the work area, since clampBubblePosition is a
+ * separate step. Pixel arithmetic runs in 64 bits, and its results stop at the limits of int.
  */
 #include "runner/native/floating_bubble.h"
 
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::runner::native {
+
+namespace {
+
+// Wide enough that sums and differences of a few int coordinates cannot overflow.
+using WidePixels = std::int64_t;
+
+constexpr WidePixels kStandardDpi = 96;
+
+// One axis of a work area: `begin` inclusive, `end` exclusive.
+struct WorkAreaAxis {
+    WidePixels begin;
+    WidePixels end;
+};
+
+WorkAreaAxis horizontalAxis(const BubbleRect &workArea)
+{
+    return { workArea.left, workArea.right };
+}
+
+WorkAreaAxis verticalAxis(const BubbleRect &workArea)
+{
+    return { workArea.top, workArea.bottom };
+}
+
+// The nearest int to a length or coordinate worked out in 64 bits.
+int toPixels(WidePixels value)
+{
+    constexpr WidePixels lowest = std::numeric_limits<int>::min();
+    constexpr WidePixels highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// `dip` x dpi, still to be divided by 96 so that the caller picks the rounding. A dpi below 1
+// counts as 1.
+WidePixels scaledDip(int dip, int dpi)
+{
+    return WidePixels { dip } * std::max(dpi, 1);
+}
+
+// The position nearest to `start` that keeps `size` pixels inside the axis.
+WidePixels clampToAxis(WidePixels start, WidePixels size, const WorkAreaAxis &axis)
+{
+    // The max is applied last, so the left or top edge wins when the bubble is larger than the axis.
+    return std::max(axis.begin, std::min(start, axis.end - size));
+}
+
+} // namespace
 
 FloatingBubbleModel readBubbleModel(const ChannelValue &arguments)
 {
@@ -30,27 +80,29 @@
 int bubbleSize(int dpi)
 {
     // Integer ceiling of 111 x dpi / 96.
-    const long long product = static_cast<long long>(kBubbleDip) * std::max(dpi, 1);
+    const WidePixels product = scaledDip(kBubbleDip, dpi);
     // At 120 dpi the product is 13320, and (13320 + 95) / 96 gives 139, the ceiling of 138.75.
-    return static_cast<int>((product + 95) / 96);
+    return toPixels((product + kStandardDpi - 1) / kStandardDpi);
 }
 
 BubblePoint initialBubblePosition(const BubbleRect &workArea, int dpi)
 {
-    const int size = bubbleSize(dpi);
-    const int margin = static_cast<int>(static_cast<long long>(kBubbleEdgeMarginDip) * dpi / 96);
+    const WidePixels size = bubbleSize(dpi);
+    const WidePixels margin = scaledDip(kBubbleEdgeMarginDip, dpi) / kStandardDpi;
+    const WorkAreaAxis horizontal = horizontalAxis(workArea);
+    const WorkAreaAxis vertical = verticalAxis(workArea);
     // For a work area from 0,0 to 1920,1040 at 96 dpi this gives x = 1920 - 12 - 111 = 1797 and y
     // = 929 / 2 = 464.
-    return { workArea.right - margin - size, workArea.top + (workArea.bottom - workArea.top - size) / 2 };
+    const WidePixels x = horizontal.end - margin - size;
+    const WidePixels y = vertical.begin + (vertical.end - vertical.begin - size) / 2;
+    // Without room for the bubble and its margin, x or y can lie before the left or top edge.
+    return { toPixels(clampToAxis(x, size, horizontal)), toPixels(clampToAxis(y, size, vertical)) };
 }
 
 BubblePoint clampBubblePosition(BubblePoint position, int size, const BubbleRect &workArea)
 {
-    // The inner max matters when the bubble is larger than the work area: the left and top edges
-    // then win.
-    const int x = std::max(workArea.left, std::min(position.x, std::max(workArea.left, workArea.right - size)));
-    const int y = std::max(workArea.top, std::min(position.y, std::max(workArea.top, workArea.bottom - size)));
-    return { x, y };
+    return { toPixels(clampToAxis(position.x, size, horizontalAxis(workArea))),
+        toPixels(clampToAxis(position.y, size, verticalAxis(workArea))) };
 }
 
 double effectiveFillBoundary(double fillBoundary)
@@ -86,8 +138,8 @@
     if (!m_pressed) {
         return std::nullopt;
     }
-    const int dx = cursor.x - m_pressCursor.x;
-    const int dy = cursor.y - m_pressCursor.y;
+    const WidePixels dx = WidePixels { cursor.x } - m_pressCursor.x;
+    const WidePixels dy = WidePixels { cursor.y } - m_pressCursor.y;
     // One axis reaching its threshold is enough. The flag then stays set, so moving back to the
     // press point does not turn the drag into a click.
     if (!m_dragging && (std::abs(dx) >= dragWidth || std::abs(dy) >= dragHeight)) {
@@ -96,7 +148,7 @@
     if (!m_dragging) {
         return std::nullopt;
     }
-    return BubblePoint { m_pressPosition.x + dx, m_pressPosition.y + dy };
+    return BubblePoint { toPixels(m_pressPosition.x + dx), toPixels(m_pressPosition.y + dy) };
 }
 
 BubbleDragTracker::Release BubbleDragTracker::release()
